Supporting one more Vorbis comment name means keeping several hand-written facts in step: the name's letter count, the shortest and longest lengths the lookup accepts, and the two functions that turn a target into its record field. Nothing checks that they agree. A wrong count, or a name longer than the current longest, silently never matches, and a forgotten number target has no field at all. We want each name stated once together with its target and field, with no lengths typed by hand, and an inconsistent entry should fail the build. The seven names and their results must stay the same.

The knowledge about a comment name is spread over four places today. `kCommentNames` holds the name, a typed length and a target. `FindCommentTarget` holds `kShortestName` and `kLongestName`, typed as 4 and 11, with a comment saying which names they come from. `TextFieldOf` and `NumberFieldOf` each hold a switch that maps a target to a member of `TagRecord`. All four agree at the moment, so this is not a fault in what the reader returns. The weakness is that they agree only because somebody counted correctly, and the comment above the table has to ask the next person to do the same.

The failures are quiet ones. Suppose the `TRACKNUMBER` row said 10 instead of 11. The entry `TRACKNUMBER=7` has a name of 11 bytes, so `candidate.length == length` would be false for that row, no other row has the length 11, and the lookup would return false. The track would simply stay unset. A wrong count looks exactly like a file that carries no such comment.

The two bounds are worse, because a correct row is not enough. If I add a row for `ORGANIZATION` with the right length of 12, the test `length > kLongestName` compares 12 with 11 and returns false before the loop reaches the table. The new row would be dead, and nothing near it says why. Whoever adds the row has to know about a constant in a different function.

The field switches have a similar gap. `TextFieldOf` has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. `NumberFieldOf` does have a `default` that returns null, so a new number target forgotten there goes unnoticed, and both functions then give null for it. The callers in the ANSI and OGG readers try the number field first and otherwise pass the result of `TextFieldOf` straight on as the destination, so a target without any field is not something they are prepared for.

I therefore make the table the single source. Each row holds the name as a `std::string_view`, the target, and two pointers to members of `TagRecord`, one for a text field and one for a number field. The length comes from `name.size()`, which is computed from the literal at compile time, so there is no count left to get wrong. The text pointer has the type `char (TagRecord::*)[kTagFieldSize]`, which also means that a field of any other size, such as `path`, cannot be put in a row by mistake. Both field functions become a short search of the same rows.

For the bounds I considered computing the shortest and longest lengths from the table. That would work, but it needs another helper to preserve a shortcut that saves at most seven integer comparisons. The loop already compares lengths before it looks at any letter, so a name whose length matches no row is rejected without its bytes being read. Dropping the bounds gives the same answers with less code. I move the mention of REPLAYGAIN names into the comment on that comparison, since that is now where they are turned away.

A table alone would still accept a bad row, so I add a `constexpr` function, `IsTableSound`, and a `static_assert` on it. It requires a name that is not empty and consists of the letters A to Z, because the comparison clears bit 5 of the input and could never match a lower-case letter in the table. It requires exactly one of the two field pointers to be set. It also rejects a name or a target that appears twice: the second row of a repeated name would never be reached, and a repeated target could give one target both a text and a number field.

Two inputs show that the results hold. For `title`, 5 bytes long, the present code passes the 4 to 11 test, compares the letters with the rows of length 5 and finds `TITLE`; the new code reaches the same row through `name.size()`, and `TextFieldOf` then yields `record.title`, as the switch does. For `REPLAYGAIN_TRACK_GAIN`, 21 bytes long, the present code returns false at the upper bound, while the new code compares 21 with seven sizes, finds none equal and returns false as well. An empty name, as in the entry `=x`, is refused today by the lower bound of 4, and the new code refuses it because the compile-time check rules out an empty row.

One thing is given up. With the switch in `TextFieldOf` gone, the compiler no longer warns about an enumerator that no row mentions, and both functions return null for such a target. I accept that, because `FindCommentTarget` takes its targets from the rows, so a target without a row cannot come out of a lookup. The signatures stay as they are, and the only new dependency is the standard `<string_view>` header. The code base already uses inline `constexpr` variables, so it is on C++17, where the constructor and the comparison I need are `constexpr`.

A test should pin the mapping as a whole. For each of the seven targets it should check that exactly one of `TextFieldOf` and `NumberFieldOf` is non-null and that the pointer is the address of the expected member, for example `&record.year` for `kYear`. For the lookup, a mixed-case name, an empty name, a name of a length that no row has, and a wrong name of 5 bytes cover the paths that matter. The table rules themselves need no run-time test, because a row that breaks them does not compile.

@@ -1,30 +1,50 @@
 /*
  * Maps Vorbis comment names to record fields. SplitComment finds the first '=' and rejects a name
  * holding a NUL. FindCommentTarget then looks the name up by length and letters in a seven-entry
- * table, ignoring ASCII case. TextFieldOf and NumberFieldOf turn the target into the field it
- * fills, and one of the two is null for any target.
+ * table, ignoring ASCII case. TextFieldOf and NumberFieldOf take the field a target fills from the
+ * same table, and one of the two is null for any target. The table is checked at compile time.
  */
 #include "comment/comment_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cvx::comment {
 
 namespace {
 
+// All there is to know of one comment name: its target and the record field that target fills.
 struct CommentName {
-    const char* name;
-    size_t length;
+    std::string_view name;
     CommentTarget target;
+    char (TagRecord::*text)[kTagFieldSize];  // null for a number target
+    int32_t TagRecord::*number;              // null for a text target
 };
 
-// Each length must equal its name's strlen, because candidates are picked by length first.
 constexpr CommentName kCommentNames[] = {
-    {"DATE", 4, CommentTarget::kYear},       {"TITLE", 5, CommentTarget::kTitle},
-    {"ARTIST", 6, CommentTarget::kArtist},   {"ALBUM", 5, CommentTarget::kAlbum},
-    {"COMMENT", 7, CommentTarget::kComment}, {"GENRE", 5, CommentTarget::kGenre},
-    {"TRACKNUMBER", 11, CommentTarget::kTrack},
+    {"DATE", CommentTarget::kYear, nullptr, &TagRecord::year},
+    {"TITLE", CommentTarget::kTitle, &TagRecord::title, nullptr},
+    {"ARTIST", CommentTarget::kArtist, &TagRecord::artist, nullptr},
+    {"ALBUM", CommentTarget::kAlbum, &TagRecord::album, nullptr},
+    {"COMMENT", CommentTarget::kComment, &TagRecord::comment, nullptr},
+    {"GENRE", CommentTarget::kGenre, &TagRecord::genre, nullptr},
+    {"TRACKNUMBER", CommentTarget::kTrack, nullptr, &TagRecord::track},
 };
+
+constexpr bool IsTableSound() {
+    for (const CommentName& row : kCommentNames) {
+        if (row.name.empty()) return false;
+        for (const char letter : row.name) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+        if ((row.text == nullptr) == (row.number == nullptr)) return false;
+        for (const CommentName& other : kCommentNames) {
+            if (&other != &row && (other.name == row.name || other.target == row.target)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row needs an upper-case name and a target of its own, and exactly one field");
 
 // The names above are upper-case letters only, and clearing bit 5 maps
 // exactly 'x' and 'X' to 'X': a byte matches a name letter this way if and
@@ -42,12 +62,11 @@
 }  // namespace
 
 bool FindCommentTarget(const char* name, size_t length, CommentTarget& target) {
-    constexpr size_t kShortestName = 4, kLongestName = 11;  // DATE, TRACKNUMBER
-    if (length < kShortestName || length > kLongestName) return false;  // REPLAYGAIN_*, and the like
     for (const CommentName& candidate : kCommentNames) {
         // Length narrows the candidates: "title" (5 bytes) is tried against TITLE, ALBUM and
         // GENRE. With bit 5 cleared, 't' (0x74) becomes 'T' (0x54), so it matches TITLE.
-        if (candidate.length == length && EqualsLettersIgnoringCase(name, candidate.name, length)) {
+        // REPLAYGAIN_TRACK_GAIN and the like have a length no row has: no letter is compared.
+        if (candidate.name.size() == length && EqualsLettersIgnoringCase(name, candidate.name.data(), length)) {
             target = candidate.target;
             return true;
         }
@@ -56,26 +75,19 @@
 }
 
 char* TextFieldOf(TagRecord& record, CommentTarget target) {
-    switch (target) {
-        case CommentTarget::kTitle: return record.title;
-        case CommentTarget::kArtist: return record.artist;
-        case CommentTarget::kAlbum: return record.album;
-        case CommentTarget::kComment: return record.comment;
-        case CommentTarget::kGenre: return record.genre;
-        case CommentTarget::kYear:
-        case CommentTarget::kTrack: break;
+    for (const CommentName& row : kCommentNames) {
+        if (row.target == target && row.text != nullptr) return record.*row.text;
     }
     return nullptr;
 }
 
 int32_t* NumberFieldOf(TagRecord& record, CommentTarget target) {
-    switch (target) {
-        case CommentTarget::kYear: return &record.year;
-        case CommentTarget::kTrack: return &record.track;
-        // Text targets give null here, so a caller can try the number field first and fall back to
-        // the text field.
-        default: return nullptr;
+    for (const CommentName& row : kCommentNames) {
+        if (row.target == target && row.number != nullptr) return &(record.*row.number);
     }
+    // Text targets give null here, so a caller can try the number field first and fall back to
+    // the text field.
+    return nullptr;
 }
 
 bool SplitComment(const char* text, size_t length, CommentValue& split) {
